The X11 test of the table properties dialog only ever finishes the dialog with Enter. Abandoning it from the keyboard goes untested. Cover pressing Escape after a new horizontal cell padding is typed: the dialog closes, the padding stays as it was, and no undo step appears.

In `TPropsDriver`, step 2 sends one fixed command on its first tick, `xdotool key --clearmodifiers Return`, so every run that reaches this step accepts the dialog. A user who types a value and changes their mind presses Escape, and the driver has no way to do that. If a cancelled dialog still wrote its fields to the table, or left an empty undo step behind, this driver could not expose it.

I keep the driver and let each test choose the closing command, with the Return command as the default in a new `CloseCommand` member. A test that does not set it still sends exactly the same key at step 2. A second driver class would repeat the earlier steps for the sake of one different key. Clicking `btnCancel` from code would skip the window system's key delivery, which is what this test is for. The member holds the whole command as a `const char*`, so it is passed to `RunCommand` much as the literal is now. The comment about Enter also has to change, because the key now depends on the test.

The new case has to know when the dialog is gone, and it cannot wait for the padding to change, because success means it stays at 1. It therefore waits until `Step` is 2 and `Dialog()` is null or no longer showing. Requiring step 2 keeps the wait from succeeding before the dialog has opened; that step is probably entered only once the field shows 7. The dialog form treats Escape as `mrCancel`, so its modal loop should end there.

With 7 typed and Return sent, the table takes 7. With 7 typed and Escape sent, the new case expects `GetCellHPadding()` to be 1 and the undo count to equal the count taken before the shortcut. It also checks that `Failure` is empty; otherwise the driver's own cancelling at its deadline could pass for a working Escape key.

@@ -38,6 +38,7 @@
   int Step = 0, Ticks = 0;
   std::chrono::steady_clock::time_point Deadline;
   std::string Failure;
+  const char* CloseCommand = "xdotool key --clearmodifiers Return";  // sent once the value is typed
 
   TfrmRVItemProp* Dialog() const {
     for (int i = 0; DialogOwner && i < DialogOwner->ComponentCount(); ++i)
@@ -73,8 +74,8 @@
           Ticks = 0;
         }
         break;
-      case 2:  // Enter presses the default button
-        if (Ticks == 1) RunCommand("xdotool key --clearmodifiers Return");
+      case 2:  // Enter presses the default button, Escape cancels
+        if (Ticks == 1) RunCommand(CloseCommand);
         break;
       default: break;
     }
@@ -130,4 +131,22 @@
   EXPECT_TRUE(WaitUntil([&] { return Table->GetCellHPadding() == 1; })) << Table->GetCellHPadding();
 }
 
+TEST_F(TablePropsX11, EscapeAfterTypingKeepsThePadding) {
+  TPropsDriver driver(nullptr);
+  driver.SetBounds(0, 0, 10, 10);
+  driver.HandleNeeded();
+  driver.DialogOwner = Form.get();
+  driver.CloseCommand = "xdotool key --clearmodifiers Escape";
+  driver.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience::Seconds);
+  SetTimer(driver.GetHandle(), 1, 50);
+  const int steps = Editor->GetEditRVData()->UndoList->Count();
+  ASSERT_TRUE(RunCommand("xdotool key --clearmodifiers ctrl+shift+p"));
+  EXPECT_TRUE(WaitUntil([&] { return driver.Step == 2 && (!driver.Dialog() || !driver.Dialog()->IsShowing()); },
+                        patience::Seconds + 10)) << "the dialog did not close (step " << driver.Step << ")";
+  KillTimer(driver.GetHandle(), 1);
+  EXPECT_EQ(driver.Failure, "");
+  EXPECT_EQ(Table->GetCellHPadding(), 1);
+  EXPECT_EQ(Editor->GetEditRVData()->UndoList->Count(), steps);
+}
+
 }  // namespace table_props_x11_test
